Two bookmarks page tests check that nothing happened immediately after a gesture. These are the swipe test and the check that tapping a row's actions button leaves the page open. A deletion or page close that takes effect slightly later can slip past them, and the later checks can even accept it. These checks should give a wrong effect time to appear, and should compare which bookmarks remain, both shown and stored.

Both tests make negative checks at a moment when a wrong effect may not have arrived yet. In OnlyASwipeTowardsTheStartDeletes, the drag to the right and the short swipe are each followed directly by a check that stored().size() is 2. The test's own comment says that a deletion reaches the store later than the drag ends, and it uses qWaitFor for the real deletion. The checks that expect no deletion take no account of that delay. In the actions button test, closed_ is read as soon as the "Open page" tile is found, although pageClosed() exists because closing is also something to wait for.

The later checks do not make up for this. Suppose the swipe direction were reversed, so that the drag by 600 deletes bookmark 1 but its save lands after the early reads, and the drag by -600 does nothing. Today both early reads give 2, then the wait sees size 1, the remaining id is "2" and the shown titles are B, so the test passes. With a wait and a comparison of titles after the first drag, the shown and stored titles are B where A and B are expected, and the test fails at the right gesture. Similarly, if the tap on the actions button also followed the row's link, the page would close with "https://b.example/x". That is exactly the result the test expects after open->click(), so only the check before that click can tell the two apart.

I use a fixed wait of 50 milliseconds, because there is no change to wait for when the correct outcome is that nothing happens. Using qWaitFor on a size of 2 would not help, since that condition already holds at the start and the wait would end at once. In the swipe test, the wait and the comparisons go into a local lambda, because the same three facts matter after every gesture: the page is open, the shown titles are right and the stored titles match them. Comparing titles is stricter than comparing a count, since it also says which bookmark is left. The lambda takes a name for the gesture, so that a failure inside it can be traced to the drag that caused it.

Waiting brings one new hazard. A page that has wrongly closed may be deleted during the wait, and reading its model or dragging on its viewport afterwards would then probably crash the test program. The check on closed_ therefore comes first and is an ASSERT. An ASSERT only leaves the lambda, so the first two calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself. The actions button test also asserts before it clicks the tile.

The swipeOffset() check stays directly after the short swipe, because the row should already be back when the drag ends. The real deletion is still awaited with qWaitFor and still checked by id. After that, the lambda confirms that B alone remains and that the page has not closed late.

@@ -152,8 +152,11 @@
   // This local name hides the fixture's open() for the rest of the test.
   QPushButton* open = sheetTile(QStringLiteral("Open page"));
   ASSERT_NE(open, nullptr);
-  // The page must still be open here: the tap may show the sheet but not follow the row's link.
-  EXPECT_FALSE(closed_->has_value());
+  // The page must still be open here: the tap may show the sheet but not follow the row's link. A
+  // page that follows it closes a moment later and with the very address expected below, so it gets
+  // time to do so before the check.
+  QTest::qWait(50);
+  ASSERT_FALSE(closed_->has_value());
   open->click();
   ASSERT_TRUE(pageClosed());
   EXPECT_EQ(result(), QStringLiteral("https://b.example/x"));
@@ -163,22 +166,32 @@
   store({bookmark("1", "https://a.example/", "A"), bookmark("2", "https://b.example/", "B")});
   BookmarksPage* page = open();
   QWidget* viewport = page->list()->viewport();
+  // A wrong deletion or a wrongly opened row may take effect only after the drag has ended, so both
+  // get time to show. A closed page may already be deleted, hence that check comes first.
+  const auto expectLeft = [&](const char* gesture, const QStringList& titles) {
+    SCOPED_TRACE(gesture);
+    QTest::qWait(50);
+    ASSERT_FALSE(closed_->has_value());
+    EXPECT_EQ(shownTitles(page), titles);
+    const QList<Bookmark> kept = stored();
+    QStringList storedTitles;
+    for (const Bookmark& entry : kept) storedTitles.append(entry.title);
+    EXPECT_EQ(storedTitles, titles);
+  };
   // A positive distance drags to the right, away from the start in a left-to-right layout, so even
   // this long drag must neither delete nor open the row.
   drag(viewport, 600, middleOf(page, 0));
-  EXPECT_EQ(stored().size(), 2);
-  EXPECT_FALSE(closed_->has_value());
+  ASSERT_NO_FATAL_FAILURE(expectLeft("long swipe towards the end", QStringList{"A", "B"}));
   // A short swipe springs back.
   drag(viewport, -60, middleOf(page, 0));
-  EXPECT_EQ(stored().size(), 2);
   EXPECT_EQ(page->list()->swipeOffset(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectLeft("short swipe towards the start", QStringList{"A", "B"}));
   // Same row and direction as the short swipe; only the distance differs, 600 against 60.
   drag(viewport, -600, middleOf(page, 0));
   // The deletion reaches the store later than the drag ends, so it is waited for.
   ASSERT_TRUE(QTest::qWaitFor([&] { return stored().size() == 1; }, test::kEventWaitMs));
   EXPECT_EQ(stored()[0].id, QStringLiteral("2"));
-  EXPECT_EQ(shownTitles(page), QStringList{"B"});
-  EXPECT_FALSE(closed_->has_value());
+  expectLeft("long swipe towards the start", QStringList{"B"});
 }
 
 TEST_F(BookmarksPageTest, AnEditOrARemovalKeepsTheListWhereItWasScrolled) {
